The POSIX device tests pin how a read behaves when a system call is interrupted, would block or fails, and when a purge aborts it. A write has no such tests, so a regression that lost bytes, spun on a full queue or hung would go unnoticed. Please cover the same ground for writes. An interrupted or would-block write must still deliver its bytes. A write that nobody takes must sleep, then end at its time limit with the true count. EIO must fail the write. A purge abort must end a pending write and leave the next one working.

The tests around these places look at the receiving direction. TranslationIsOneTable checks EAGAIN and EIO with PosixOp::kRead, and the transfer tests are named for reads: ReadWaitsInPollOnEagainInsteadOfSpinning and EioFromReadFailsTheReadAndThenTheEventWait. CommDevice makes matching promises for Write: the write totals limit it, running out of time is no error and returns the count written, and PURGE_TXABORT ends it with ECANCELED. I want those promises pinned in the same way.

The errno table is the cheapest part. Today TranslateErrno(EAGAIN, PosixOp::kRead) is checked to be EIO, and nothing in those lines asks the same for kWrite. The header says that EAGAIN means a port in use only for a refused flock, and that elsewhere it is an escaped wait. So EAGAIN with kWrite must also give EIO, and EIO with kWrite stays EIO.

For the transfers I need two things in the fixture. MasterWrite lets a test play the other end as a sender, but there is no counterpart that collects what the device sent. MasterRead fills that gap. It reads until it has the number of bytes asked for, and it polls with a limit of 2000 ms before each read, so a lost byte shows up as a failed comparison and not as a test that blocks forever on the master.

The second thing is a way to script writes safely. The obvious route is to assign sys.write directly, as sys.read is assigned in the read tests. But PokeEventfd takes the same syscall table and wakes a poll by writing to an eventfd, so a scripted sys.write would probably also catch those wake-ups and disturb both the call count and the device. HookTtyWrite therefore asks isatty about the descriptor. Only writes to a terminal reach the scripted function, and every other write goes to the real call.

The interruption test scripts three steps. The first write returns -1 with EINTR, the second returns -1 with EAGAIN, and the third is real. The EAGAIN in the middle is deliberate, because it forces the device into poll, and the first poll then fails with EINTR too. For the bytes 1, 2, 3 I expect error 0, count 3, exactly three write calls, and the master receiving 1, 2, 3. A device that gave up on the first EINTR would return an error, and one that sent the bytes twice would fail the comparison of the content, the write count, or both.

That test uses Interval150, whose comment says "no totals". This is true of reads only: the record is {150, 0, 0, 100, 1000}, and its last two fields are the write multiplier and the write constant. A write of 3 bytes therefore gets 3 * 100 + 1000 = 1300 ms. Now that writes depend on the helper, I correct the comment so that the next reader does not take those writes for unlimited.

For a full queue I prefer the real pty to a scripted EAGAIN. If the script kept answering EAGAIN while the pty still had room, the real poll would report it writable at once, and the test would create the very spin it is meant to detect. A write of 1 << 20 bytes, which is 1048576, with nobody reading the master should be far more than the pty's queue takes, so the kernel itself produces the would-block state and poll really sleeps.

Interval150 does not suit that case, because 100 ms for each of 1048576 bytes comes to more than a day. The test sets its own timeouts with a write multiplier of 0 and a constant of 200 ms. I expect error 0, a count above 0 and below 1048576, and at least 190 ms elapsed, which leaves a little room for clock granularity. The reported count has to be honest as well, so the test reads that many bytes back from the master and compares the sizes.

The same test counts polls. The number is not exactly predictable, because the kernel may move some bytes from the queue towards the master and free a little room after the first partial write. A bound of 50 leaves space for that, while a loop that spins for 200 ms would go far past it. I would not tighten this to the handful that a read needs, because the bound would then depend on the kernel's buffer sizes.

The EIO case is short. FailWith<long>(EIO) goes through HookTtyWrite, and Write must report EIO. I leave the event wait out of it, because the interface promises that a hung-up device fails a wait, but says nothing of a failed write having that effect. Asserting more would pin behaviour that nobody has stated.

The abort test mirrors the read one, whose last lines check that the next read works. Here the write totals are both 0, which means no limit, so the only thing that can end the megabyte write is the purge from the other thread after 50 ms. Write must return ECANCELED. I do not check the count, since the interface does not say what it holds after an abort. As in the read test, the 50 ms are there to let the transfer get under way first.

Before the next write the output queue is still full, so a second write would time out for a reason unrelated to the abort. The test therefore purges with PURGE_TXCLEAR, which the interface says empties the queue, and sets Interval150 so that a mistake ends after 1100 ms for one byte and cannot hang. That write must give error 0 and count 1. All of this stays within the tests and needs no new include, since poll.h and unistd.h are already used here.

@@ -50,7 +50,26 @@
   void MasterWrite(const std::vector<std::uint8_t>& b) {
     ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
-  // ComPort1's timeouts: interval 150, no totals.
+  // What the device sent: at least n bytes, or fewer when none come for 2 s.
+  std::vector<std::uint8_t> MasterRead(std::size_t n) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t b[4096];
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < n && ::poll(&p, 1, 2000) == 1) {
+      const ssize_t r = ::read(master, b, sizeof(b));
+      if (r <= 0) break;
+      got.insert(got.end(), b, b + r);
+    }
+    return got;
+  }
+  // Gives the writes to the tty to `f`; those that wake an eventfd stay real.
+  template <typename F>
+  void HookTtyWrite(F f) {
+    sys.write = [f](int fd, const void* buf, unsigned long n) -> long {
+      return ::isatty(fd) ? f(fd, buf, n) : ::write(fd, buf, n);
+    };
+  }
+  // ComPort1's timeouts: interval 150, no read totals; a write has 100 ms a byte + 1 s.
   static CommTimeouts Interval150() { return CommTimeouts{150, 0, 0, 100, 1000}; }
 
   PosixSyscalls sys;   // copied from the real calls; a test overrides some
@@ -111,6 +130,8 @@
   EXPECT_EQ(TranslateErrno(EWOULDBLOCK, PosixOp::kLock), EBUSY);
   EXPECT_EQ(TranslateErrno(EAGAIN, PosixOp::kRead), EIO);
   EXPECT_EQ(TranslateErrno(EIO, PosixOp::kRead), EIO);
+  EXPECT_EQ(TranslateErrno(EAGAIN, PosixOp::kWrite), EIO);
+  EXPECT_EQ(TranslateErrno(EIO, PosixOp::kWrite), EIO);
   EXPECT_TRUE(IsUnsupportedIoctl(ENOTTY));
   EXPECT_TRUE(IsUnsupportedIoctl(EINVAL));
   EXPECT_FALSE(IsUnsupportedIoctl(EIO));
@@ -558,6 +579,35 @@
   EXPECT_LE(poll_eintr.load(), 0);
 }
 
+TEST_F(PosixDeviceTest, WriteRetriesEintrFromWriteAndPoll) {
+  int writes = 0, poll_eintr = 1;
+  // The first write is interrupted, the second would block, the third goes out.
+  HookTtyWrite([&](int fd, const void* buf, unsigned long n) -> long {
+    if (++writes <= 2) {
+      errno = writes == 1 ? EINTR : EAGAIN;
+      return -1;
+    }
+    return ::write(fd, buf, n);
+  });
+  sys.poll = [&, real = sys.poll](pollfd* fds, unsigned long n, long long ns) {
+    if (poll_eintr-- > 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return real(fds, n, ns);
+  };
+  PosixCommDevice dev(sys, holders);
+  ASSERT_EQ(dev.Open(path), 0);
+  ASSERT_EQ(dev.SetTimeouts(Interval150()), 0);
+  const std::uint8_t out[3] = {1, 2, 3};
+  const IoResult r = dev.Write(out, 3);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(writes, 3);
+  EXPECT_LE(poll_eintr, 0);
+  EXPECT_EQ(MasterRead(3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(PosixDeviceTest, ReadWaitsInPollOnEagainInsteadOfSpinning) {
   std::atomic<int> reads{0}, polls{0};
   sys.read = [&](int fd, void* buf, unsigned long n) -> long {
@@ -585,6 +635,27 @@
   EXPECT_LE(reads.load(), 6);
 }
 
+TEST_F(PosixDeviceTest, AWriteNobodyTakesSleepsInPollAndEndsInTimeWithTheCountWritten) {
+  int polls = 0;
+  sys.poll = [&, real = sys.poll](pollfd* fds, unsigned long n, long long ns) {
+    ++polls;
+    return real(fds, n, ns);
+  };
+  PosixCommDevice dev(sys, holders);
+  ASSERT_EQ(dev.Open(path), 0);
+  ASSERT_EQ(dev.SetTimeouts(CommTimeouts{150, 0, 0, 0, 200}), 0);
+  const std::vector<std::uint8_t> out(1 << 20, 0x55);  // more than the pty's queue takes
+  const auto t0 = Clock::now();
+  const IoResult r = dev.Write(out.data(), static_cast<int>(out.size()));
+  EXPECT_GE(Clock::now() - t0, 190ms);
+  EXPECT_EQ(r.error, 0);  // running out of time is no error
+  ASSERT_GT(r.count, 0);
+  EXPECT_LT(r.count, 1 << 20);
+  EXPECT_LE(polls, 50);  // a few partial writes at most; a spin makes far more
+  const auto count = static_cast<std::size_t>(r.count);
+  EXPECT_EQ(MasterRead(count).size(), count);
+}
+
 TEST_F(PosixDeviceTest, EioFromReadFailsTheReadAndThenTheEventWait) {
   sys.read = FailWith<long>(EIO);
   PosixCommDevice dev(sys, holders);
@@ -598,6 +669,15 @@
   WaitResult w = dev.WaitEvent(*stop);
   EXPECT_EQ(w.outcome, WaitOutcome::kFailed);
   EXPECT_EQ(w.error, EIO);
+}
+
+TEST_F(PosixDeviceTest, EioFromWriteFailsTheWrite) {
+  HookTtyWrite(FailWith<long>(EIO));
+  PosixCommDevice dev(sys, holders);
+  ASSERT_EQ(dev.Open(path), 0);
+  ASSERT_EQ(dev.SetTimeouts(Interval150()), 0);
+  const std::uint8_t out[3] = {1, 2, 3};
+  EXPECT_EQ(dev.Write(out, 3).error, EIO);
 }
 
 TEST_F(PosixDeviceTest, AnUnsupportedModemIoctlReadsAsAllLinesOff) {
@@ -813,6 +893,26 @@
   EXPECT_EQ(r.count, 1);
 }
 
+TEST_F(PosixDeviceTest, ThePurgeAbortEndsAWaitingWrite) {
+  PosixCommDevice dev;
+  ASSERT_EQ(dev.Open(path), 0);
+  ASSERT_EQ(dev.SetTimeouts(CommTimeouts{150, 0, 0, 0, 0}), 0);  // a write without a limit
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(50ms);
+    dev.Purge(PURGE_RXABORT | PURGE_TXABORT);
+  });
+  const std::vector<std::uint8_t> out(1 << 20, 0x55);  // more than the pty's queue takes
+  IoResult r = dev.Write(out.data(), static_cast<int>(out.size()));
+  aborter.join();
+  EXPECT_EQ(r.error, ECANCELED);
+  // The abort was for the write pending then: with room again, the next write works.
+  ASSERT_EQ(dev.Purge(PURGE_TXCLEAR), 0);
+  ASSERT_EQ(dev.SetTimeouts(Interval150()), 0);
+  r = dev.Write(out.data(), 1);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.count, 1);
+}
+
 TEST_F(PosixDeviceTest, TheStopSignalWakesAWaitAndAStopSetBeforeIsSeen) {
   PosixCommDevice dev;
   ASSERT_EQ(dev.Open(path), 0);
